The main window tests follow one exam, on one day, that ends on a tick at exactly the end time. They do not check an exam that runs past midnight, a tick that comes late, or a second exam in the same window. A restart during an exam is checked only by its stored end time being later. These are the cases where a candidate could lose time or an answer. Please cover them, and also check that a tick before the end leaves the exam running and that the locked answer area ignores keys.

The tests drive the real main window with a clock they set by hand, but they use that clock narrowly. `Window::tickAt` takes a `QTime` and always combines it with the constant `Day`, so no tick can fall on another date. The comment above `Day` even states this as a rule. That is enough for an exam from 10:00:00 to 10:03:00, but an exam that crosses midnight cannot be expressed with this helper.

A start at 23:58:30 shows the problem. Its end is 00:01:30 on the following day. With the present helper, a tick for 00:01:31 sets the clock to 00:01:31 on the same date as the start, which is almost a whole day before the start. The exam would rightly keep running, and a test written that way would fail for a reason that has nothing to do with the window. Once the day can be passed, the same tick stands one second after the end and the exam has to be over.

The exam logic compares day counts held as doubles, so an exam is meant to run across midnight correctly. It is worth pinning this down at the level of the window. If the comparison ever used the time of day alone, 00:01:30 would look earlier than 23:58:30, and the exam would end at its first tick. The candidate would lose nearly all of the three minutes.

I therefore give `tickAt` a second parameter for the day, with `Day` as its default. The existing calls keep their meaning and their text. A separate helper for the next day would also work, but it would repeat the order that matters here: the clock moves first, then the signal is emitted. The comment on `Day` has to change as well, because the date no longer stays fixed in every test.

The second weakness is how the state of an exam is checked. The whole-exam test uses four separate `QVERIFY` lines after the start and four after the end, for the timer, the two panels and the answer area. After the tick at 10:01:00 it checks only the clock caption, although its comment says that such a tick only updates that caption. If that tick also locked the answer area, the check next to it would still pass.

I want all four facts checked at every step without copying four lines each time. `Window::examState` returns a list with the names of the parts that are on, and two constants hold the list for a running exam and the list for an ended one. A single `QCOMPARE` then covers all four facts. The comparison is as strict as the `QVERIFY` lines it replaces, because a part that should be off makes the list differ just as a missing part does.

I considered a helper function that contains the `QVERIFY` lines. Those macros return only from the function they stand in, so the calling test would continue after a failure unless it asked each time whether the test had already failed. A returned value avoids this and leaves the comparison in the test itself.

For the timing I choose a data-driven test. Each row gives a start, the end caption, the last tick that still belongs to the exam and the first tick after its end. The rows cover a tick one second on either side of the end, a start in the middle of a minute, a first late tick at 10:20:00, a start before midnight, and a tick at 09:00:00 on the next day for an exam started at 10:00:00. The last row matters because its time of day is earlier than the start, although the moment is long past the end.

I do not put a tick at exactly the end time in those rows. The end is a sum of doubles, and for an arbitrary start that sum may differ in its last bit from the same moment converted directly. Whether the comparison allows for that would have to be checked in the exam logic. The whole-exam test already holds the exact case for 10:03:00 and it stays there. One second on either side is far larger than any rounding, so the new rows fail only for a real fault.

The restart test currently keeps `firstEnd` and checks that the end after the restart at 10:01:00 is greater. That would also pass if the new end were only a second later, or if the captions still showed the first start. I add the two captions, 10:01:00 and 10:04:00. Then a tick at 10:03:01, which is past the first end, must leave the exam running, and a tick at 10:04:01 must end it. The focus check stays before these ticks, so it still describes the moment right after Space.

A second exam in the same window needs a test of its own. The operations through which the exam logic reaches the window include none that clears the answer, so the text typed in the first exam should still be there when the second one starts. The test types "bir iki", ends the exam and expects a typed count of 2. It then starts again at 10:05:00, expects the old answer and the end caption 10:08:00, types " üç" and expects 3 at the end.

The same test replaces the exam text during the second exam, from four words to five. The first result must show a total of 4 and the second a total of 5, which shows that the totals come from the text as it stands when each exam ends. I use texts with single blanks between the words, because the existing count of 3 for "bir iki üç" already supports that reading. I leave the verdict out of this test, since the rule behind it does not follow from the words I type here.

There is one point in the second start where I stay careful. I check the timer, the clock panel and the answer area individually instead of comparing with the whole running list. The result panel is probably hidden again at that moment, but I have no firm statement of that to rest a check on. At the second end I can use the full list for an ended exam, because the result panel is shown there in either case.

Finally, the whole-exam test should show that the lock holds. It now checks that the answer area is disabled, but it sends no keys there afterwards. I type " beş" into the locked area after the result and compare the text with the one that was counted. No product code has to change for any of this, and `QDateTime` gets its own include because the rows carry full dates.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -23,9 +24,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Every Window's clock runs on this one day, so only the time of day changes between ticks and the
-// start, end and clock captions can be compared as plain times.
+// Every Window's clock starts on this day and stays on it unless a test names another one, as an
+// exam across midnight does. The start, end and clock captions show the time of day alone, so they
+// can be compared as plain times on any day.
 const QDate Day(2026, 12, 11);
+
+// What Window::examState gives while an exam runs, and once it has ended.
+const QStringList ExamRunning{u"timer"_s, u"clock panel"_s, u"answer area"_s};
+const QStringList ExamEnded{u"result panel"_s};
 
 // The real main window with a clock the test sets.
 struct Window {
@@ -44,13 +50,33 @@
         form.activateWindow();
         (void)QTest::qWaitForWindowActive(&form);
     }
+    // Starts an exam at this moment with Enter on the start button. The key reaches the button
+    // even where the result panel lies above it and a click would not.
+    void startAt(QTime time, QDate day = Day) {
+        clock.set(day, time);
+        QTest::keyClick(ui.XiButton1, Qt::Key_Return);
+    }
     // One tick of the exam timer, as the timer would fire it.
-    void tickAt(QTime time) {
+    void tickAt(QTime time, QDate day = Day) {
         // The clock moves first, because the handler reads the time from it; emitting the signal
         // runs the connected handler at once, in this call, rather than waiting for the real
         // timer.
-        clock.set(Day, time);
+        clock.set(day, time);
         Q_EMIT form.Timer1->OnTimer(form.Timer1);
+    }
+    // The parts of the window that an exam switches, those that are on now, always in this order.
+    // One comparison with ExamRunning or ExamEnded checks all four, and a failure names them.
+    QStringList examState() const {
+        QStringList on;
+        if (form.Timer1->enabled())
+            on << u"timer"_s;
+        if (ui.AdvSmoothPanel1->isVisible())
+            on << u"clock panel"_s;
+        if (ui.suiMemo1->isEnabled())
+            on << u"answer area"_s;
+        if (ui.AdvSmoothPanel2->isVisible())
+            on << u"result panel"_s;
+        return on;
     }
 };
 
@@ -105,6 +131,9 @@
     void focusStartsOnTheStartButtonAndTabCycles();
     void wholeExamWithClicksAndKeys();
     void enterAndSpaceStartAndFocusStays();
+    void examEndsThreeMinutesAfterItsStart_data();
+    void examEndsThreeMinutesAfterItsStart();
+    void secondExamGoesOnWithTheAnswer();
     void contextMenuFromEveryKindOfControl_data();
     void contextMenuFromEveryKindOfControl();
     void shiftF10OpensTheMenuAtTheFocusedControl_data();
@@ -291,10 +320,7 @@
     // A click starts the exam at the clock's 10:00:00 and sets the end three minutes later. The
     // button keeps the focus, so the answer area still has to be clicked before typing.
     QTest::mouseClick(ui.XiButton1, Qt::LeftButton);
-    QVERIFY(form.Timer1->enabled());
-    QVERIFY(ui.AdvSmoothPanel1->isVisible());
-    QVERIFY(!ui.AdvSmoothPanel2->isVisible());
-    QVERIFY(ui.suiMemo1->isEnabled());
+    QCOMPARE(window.examState(), ExamRunning);
     QCOMPARE(form.focusWidget(), ui.XiButton1);
     QCOMPARE(ui.RzLabel1->caption(), u"Başlangıç Saati : 10:00:00"_s);
     QCOMPARE(ui.RzLabel2->caption(), u"Bitiş Saati : 10:03:00"_s);
@@ -309,20 +335,21 @@
     // A tick before the end only updates the clock panel's caption.
     window.tickAt(QTime(10, 1, 0));
     QCOMPARE(ui.RzLabel4->caption(), u"10:01:00"_s);
+    QCOMPARE(window.examState(), ExamRunning);
 
     // A tick at exactly the end time stops the timer, hides the clock panel, locks the answer area
     // and shows the result.
     window.tickAt(QTime(10, 3, 0));
-    QVERIFY(!form.Timer1->enabled());
-    QVERIFY(!ui.AdvSmoothPanel1->isVisible());
-    QVERIFY(ui.AdvSmoothPanel2->isVisible());
-    QVERIFY(!ui.suiMemo1->isEnabled());
+    QCOMPARE(window.examState(), ExamEnded);
     QCOMPARE(ui.suiMemo1->text(), u"Bir iki üç\r\ndört"_s);
     // The typed "üç\r\ndört" has no blank inside it, so it counts as one word: 3 typed words out
     // of 6, which gives BAŞARISIZ.
     QCOMPARE(ui.RzLabel6->caption(), u"6"_s);
     QCOMPARE(ui.RzLabel8->caption(), u"3"_s);
     QCOMPARE(ui.RzLabel10->caption(), u"BAŞARISIZ"_s);
+    // Keys sent to the locked answer area come too late: the text that was counted stays.
+    TypeText(ui.suiMemo1, u" beş"_s);
+    QCOMPARE(ui.suiMemo1->text(), u"Bir iki üç\r\ndört"_s);
     // The panel lies above the start button: a click there starts nothing.
     const QPoint buttonCentre = ui.XiButton1->geometry().center();
     // The start button's centre is (616, 320). The result panel spans x 472 to 713 and y 240 to
@@ -344,6 +371,99 @@
     QTest::keyClick(ui.XiButton1, Qt::Key_Space);
     QVERIFY(form.examRun().ExamEndTime() > firstEnd);
     QCOMPARE(form.focusWidget(), ui.XiButton1);
+    // The captions tell the candidate about the new three minutes, not the first ones.
+    QCOMPARE(ui.RzLabel1->caption(), u"Başlangıç Saati : 10:01:00"_s);
+    QCOMPARE(ui.RzLabel2->caption(), u"Bitiş Saati : 10:04:00"_s);
+    QCOMPARE(window.examState(), ExamRunning);
+
+    // The first start's end no longer counts: a tick after it leaves the exam running, and only
+    // the new end stops it.
+    window.tickAt(QTime(10, 3, 1));
+    QCOMPARE(window.examState(), ExamRunning);
+    window.tickAt(QTime(10, 4, 1));
+    QCOMPARE(window.examState(), ExamEnded);
+}
+
+// Each row gives a start, the end the window announces for it, the last tick that still belongs to
+// the exam and the first one after its end.
+void TestMainWindow::examEndsThreeMinutesAfterItsStart_data() {
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QString>("endShown");
+    QTest::addColumn<QDateTime>("lastRunning");
+    QTest::addColumn<QDateTime>("firstOver");
+
+    auto at = [](QTime time, int daysLater = 0) {
+        return QDateTime(Day.addDays(daysLater), time);
+    };
+    // The ticks keep a second's distance from the end, which no rounding of the day count can
+    // bridge; the whole-exam test has the tick at exactly the end.
+    QTest::newRow("a second before and after")
+        << at(QTime(10, 0, 0)) << u"10:03:00"_s << at(QTime(10, 2, 59)) << at(QTime(10, 3, 1));
+    QTest::newRow("start within a minute")
+        << at(QTime(10, 15, 42)) << u"10:18:42"_s << at(QTime(10, 18, 41))
+        << at(QTime(10, 18, 43));
+    // A busy or suspended computer may miss the end by far; the next tick still ends the exam.
+    QTest::newRow("ticks held up")
+        << at(QTime(10, 0, 0)) << u"10:03:00"_s << at(QTime(10, 0, 1)) << at(QTime(10, 20, 0));
+    QTest::newRow("across midnight")
+        << at(QTime(23, 58, 30)) << u"00:01:30"_s << at(QTime(0, 1, 29), 1)
+        << at(QTime(0, 1, 31), 1);
+    // The time of day is earlier than the start's here, but the moment is long after the end.
+    QTest::newRow("next tick the morning after")
+        << at(QTime(10, 0, 0)) << u"10:03:00"_s << at(QTime(10, 2, 59)) << at(QTime(9, 0, 0), 1);
+}
+
+void TestMainWindow::examEndsThreeMinutesAfterItsStart() {
+    QFETCH(QDateTime, start);
+    QFETCH(QString, endShown);
+    QFETCH(QDateTime, lastRunning);
+    QFETCH(QDateTime, firstOver);
+    const QString format = u"HH:mm:ss"_s;
+
+    Window window;
+    const Form1Controls& ui = window.ui;
+    window.startAt(start.time(), start.date());
+    QCOMPARE(ui.RzLabel1->caption(), u"Başlangıç Saati : %1"_s.arg(start.toString(format)));
+    QCOMPARE(ui.RzLabel2->caption(), u"Bitiş Saati : %1"_s.arg(endShown));
+
+    window.tickAt(lastRunning.time(), lastRunning.date());
+    QCOMPARE(ui.RzLabel4->caption(), lastRunning.toString(format));
+    QCOMPARE(window.examState(), ExamRunning);
+
+    window.tickAt(firstOver.time(), firstOver.date());
+    QCOMPARE(window.examState(), ExamEnded);
+}
+
+// A start after the end of an exam gives three new minutes on the answer as it was left.
+void TestMainWindow::secondExamGoesOnWithTheAnswer() {
+    Window window;
+    TForm1& form = window.form;
+    const Form1Controls& ui = window.ui;
+    form.replaceExamText(u"bir iki üç dört"_s);
+    window.startAt(QTime(10, 0, 0));
+    TypeText(ui.suiMemo1, u"bir iki"_s);
+    window.tickAt(QTime(10, 3, 1));
+    QCOMPARE(window.examState(), ExamEnded);
+    QCOMPARE(ui.RzLabel6->caption(), u"4"_s);
+    QCOMPARE(ui.RzLabel8->caption(), u"2"_s);
+
+    window.startAt(QTime(10, 5, 0));
+    QVERIFY(form.Timer1->enabled());
+    QVERIFY(ui.AdvSmoothPanel1->isVisible());
+    QVERIFY(ui.suiMemo1->isEnabled());
+    QCOMPARE(ui.RzLabel1->caption(), u"Başlangıç Saati : 10:05:00"_s);
+    QCOMPARE(ui.RzLabel2->caption(), u"Bitiş Saati : 10:08:00"_s);
+    QCOMPARE(ui.suiMemo1->text(), u"bir iki"_s);
+
+    // Both texts change while the second exam runs; its result counts them as they stand at its
+    // end.
+    TypeText(ui.suiMemo1, u" üç"_s);
+    form.replaceExamText(u"bir iki üç dört beş"_s);
+    window.tickAt(QTime(10, 8, 1));
+    QCOMPARE(window.examState(), ExamEnded);
+    QCOMPARE(ui.suiMemo1->text(), u"bir iki üç"_s);
+    QCOMPARE(ui.RzLabel6->caption(), u"5"_s);
+    QCOMPARE(ui.RzLabel8->caption(), u"3"_s);
 }
 
 void TestMainWindow::contextMenuFromEveryKindOfControl_data() {
